A member type given as text is recognised only as the single letter "C", "S" or "H". The program itself calls the same members "Column", "Stud" and "Header", yet reading any of those words back gives no member kind at all. Someone who writes a design file by hand can easily type the word. Please have the words accepted as well as the letters, in any letter case, both when the kind is read and when the type word is looked up from text. Letters must keep working, member types must still be written as letters, and other text must still give no kind.

MemberKindFromLetter upper-cases its argument and compares the result with "C", "S" and "H". If none of the three matches, it returns MemberKind::None. Its comment says outright that a longer text gives None, so a spelled-out member type is rejected by design rather than by accident.

The awkward part is that the program has a second spelling for each kind. MemberTypeWord turns a kind into "Column", "Stud" or "Header", and the shell builds its user-facing texts from those words. A user therefore sees "Column" on the screen, but the same word given as input means nothing. The design file reader passes its member type field through MemberKindFromLetter, so this is where a hand-written word would fail.

Take "Column" as an example. Today it becomes "COLUMN", which equals none of the three letters, so the result is MemberKind::None. MemberTypeWord called with the text "Column" goes through the same conversion and returns an empty string, although the argument is already the word that the function exists to produce. After the change, the first call gives MemberKind::Column and the second gives "Column".

The smallest solution would be three more comparisons in MemberKindFromLetter, against "COLUMN", "STUD" and "HEADER". That works, but the words would then be spelled twice, once where they are read and once in MemberTypeWord. If somebody later reworded one of them, the program would show a word that it no longer accepts. The point of the feature is that the reader understands the word that is shown, so I want both directions to use the same data.

I therefore put one small table, kMemberNames, at the top of the namespace. Each row holds a MemberKind, its letter and its word. MemberKindFromLetter looks for a row whose letter or word equals the text. MemberLetter and MemberTypeWord look for the row with the given kind and return the matching column. The two switch statements then have no purpose, because they would only repeat the table. The table sits in an unnamed namespace, since no other file needs it.

The comparison has to ignore letter case, as it does now for letters. I use QString::compare with Qt::CaseInsensitive instead of making an upper-cased copy, because the table can then hold the words exactly as they are shown. "c" still gives Column, and "HEADER", "header" and "Header" all give MemberKind::Header. Under the present lines each of those three spellings gives None.

I keep the match exact in every respect except case. Accepting any text that begins with the right letter would be shorter, but it would turn "Steel" into a stud and "Hip" into a header without any warning. Abbreviations such as "Col" and plurals such as "Studs" also stay unrecognised, because the program does not use those spellings for a member type. An empty text equals neither a letter nor a word, so it still gives None. I do not trim blanks either, so " C" gives None as it does today.

MemberKind::None gets no row in the table. Both lookups by kind therefore fall through to the empty return for None, and for any value outside the enum, which is what the switches do now. A row with empty strings for None would seem tidy, but it would make the empty text match a row, and MemberLetter could then return an empty string by two different routes. Leaving None out keeps the rule simple: a kind with a name is in the table, and everything else has no name.

Giving up the switches has one cost. A compiler can warn when an enum value is missing from a switch without a default, and it cannot do that for a table. If a fourth kind is ever added, forgetting its row would produce empty strings. I accept this because there is then one row to add instead of three functions to update, and a test that takes each named kind through its letter and back would expose the omission.

What is written does not change. MemberLetter still returns "C", "S" and "H", and the design file writer stores the member type through it. A file that is read with "Stud" is therefore written back with "S", so the stored format stays as it is and only the accepted input grows. The overload of MemberTypeWord that takes text needs no new logic, because it already delegates to MemberKindFromLetter. Its parameter is called letter, though, so a short comment should say that a word is accepted too. The comment at the top of the file should mention the words as well.

The functions keep their signatures, so callers compile as before. MemberKindFromLetter keeps its name even though it now reads slightly more than a letter, because the file reader and several tests call it by that name. The one thing I still have to check is whether some test of the file reader uses a spelled-out word as its example of a bad member type. That is probably not so, since a meaningless letter is the more natural choice, but such a test would now see a valid kind.

The tests should pin down both directions. For each of Column, Stud and Header, the letter and the word should give the same kind in lower, upper and mixed case, and MemberKindFromLetter applied to the result of MemberTypeWord should return the kind it started from. The rejected side matters just as much: an empty text, "X", "Col" and "Studs" should all give None. Finally, MemberLetter and MemberTypeWord should return an empty string for None, and MemberTypeWord called with the text "header" should return "Header".

@@ -1,7 +1,8 @@
 /*
  * Converts between the member letters and code names that files and the catalogue store and the
- * enums the rules read. It also supplies fixed tables: height limits for each member kind, the
- * duration-factor choices and the verdict text.
+ * enums the rules read. A member type is also read from its word, such as "Column". Fixed tables
+ * are supplied here too: height limits for each member kind, the duration-factor choices and the
+ * verdict text.
  */
 #include "design/designstate.h"
 
@@ -9,27 +10,36 @@
 
 namespace plx {
 
+namespace {
+
+// The spellings of each member kind: the letter that is stored and the word that is shown. Both
+// are accepted when a member type is read. None has no row, so it has neither letter nor word.
+struct MemberName {
+    MemberKind kind;
+    const char* letter;
+    const char* word;
+};
+
+constexpr MemberName kMemberNames[] = {{MemberKind::Column, "C", "Column"},
+                                       {MemberKind::Stud, "S", "Stud"},
+                                       {MemberKind::Header, "H", "Header"}};
+
+}  // namespace
+
 MemberKind MemberKindFromLetter(const QString& letter) {
-    // Upper-cased first, so "c" gives Column. An empty or longer text gives None.
-    const QString t = letter.toUpper();
-    if (t == QLatin1String("C")) return MemberKind::Column;
-    if (t == QLatin1String("S")) return MemberKind::Stud;
-    if (t == QLatin1String("H")) return MemberKind::Header;
+    // The letter or the whole word, in any letter case: "c" and "column" both give Column. Any
+    // other text gives None, the empty text and a part of a word such as "Col" included.
+    for (const auto& n : kMemberNames) {
+        if (letter.compare(QLatin1String(n.letter), Qt::CaseInsensitive) == 0) return n.kind;
+        if (letter.compare(QLatin1String(n.word), Qt::CaseInsensitive) == 0) return n.kind;
+    }
     return MemberKind::None;
 }
 
 QString MemberLetter(MemberKind kind) {
-    switch (kind) {
-        case MemberKind::Column:
-            return QStringLiteral("C");
-        case MemberKind::Stud:
-            return QStringLiteral("S");
-        case MemberKind::Header:
-            return QStringLiteral("H");
-        case MemberKind::None:
-            break;
-    }
-    // None, or any value outside the listed cases, yields the empty string.
+    for (const auto& n : kMemberNames)
+        if (n.kind == kind) return QString::fromLatin1(n.letter);
+    // None, or any value without a row in the table, yields the empty string.
     return {};
 }
 
@@ -84,20 +94,13 @@
 }
 
 QString MemberTypeWord(MemberKind kind) {
-    switch (kind) {
-        case MemberKind::Column:
-            return QStringLiteral("Column");
-        case MemberKind::Stud:
-            return QStringLiteral("Stud");
-        case MemberKind::Header:
-            return QStringLiteral("Header");
-        case MemberKind::None:
-            break;
-    }
+    for (const auto& n : kMemberNames)
+        if (n.kind == kind) return QString::fromLatin1(n.word);
     return {};
 }
 
 QString MemberTypeWord(const QString& letter) {
+    // The word itself is accepted too, in any letter case: "h" and "header" both give "Header".
     return MemberTypeWord(MemberKindFromLetter(letter));
 }
 
